On Windows, TerminateProcessById returns as soon as the end of a process has been started, so the process may still exist when the caller moves on. It also returns false for a process that is already on its way out, although that process is ending as the caller wanted. Make it return once the process is gone, within a fixed time limit, and count a process that was already ending and goes away in that time as success. The process and snapshot handles should also be closed if an exception is thrown in between.

TerminateProcessById opens the process with PROCESS_TERMINATE, calls ::TerminateProcess, closes the handle and returns whether that call succeeded. Its own comment admits the weakness: true means only that the end was started, and the process may still exist for a moment afterwards. ::TerminateProcess is asynchronous for another process, so nothing in the function covers that moment.

This matters because of who calls it. The launcher application ends other processes that carry its own executable name, passing its own pid along, and the by-name helper calls TerminateProcessById with pids from a snapshot. Code that ends a process probably wants it out of the way before continuing, and today each such caller would have to poll for that itself. The function already holds a handle to the process, so it is the right place to wait.

There is a second gap in the result. When a process is already exiting, or has exited while some other program still holds a handle to it, OpenProcess can still succeed, but ::TerminateProcess fails with ERROR_ACCESS_DENIED. The present code turns that into false. The caller then hears of a failure although the process is ending, which is what it asked for.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. I ask for PROCESS_TERMINATE and SYNCHRONIZE together in a small helper, OpenForEnding. A process may grant the first right and refuse the second, and such a process can be ended today, so I must not lose it. If the combined request fails with ERROR_ACCESS_DENIED, the helper therefore tries again with PROCESS_TERMINATE alone. A wait on that weaker handle fails at once instead of blocking, so the rest of the function needs no flag to tell the two handles apart.

The wait must have a limit. A process stuck inside a driver call can stay around long after ::TerminateProcess has accepted the request, and an endless wait would hang the launcher with it. I choose 2000 milliseconds, held in kEndWaitMs. That should be ample for an ordinary exit, and it stays tolerable when a caller ends several processes in a row, since the limit applies to each of them separately.

When ::TerminateProcess succeeds but the limit passes, I still return true. The end has been started and cannot be taken back, and true has that meaning today, so a caller that gets true now keeps getting it. Returning false would be stricter, but it would report a failure for a process that is going to disappear anyway. The comment in the function has to state this, because the result alone does not tell the two outcomes apart.

The other branch is narrower. Only ERROR_ACCESS_DENIED leads to a wait, because the handle already carries the right to terminate, so this code most likely means that the process is ending. If the process is gone within the limit, the result is true. Any other error returns false without a wait. On the failing path I put the error code from ::TerminateProcess back with ::SetLastError, since a failed wait sets a code of its own and would hide the reason.

Take a process with pid 4312 that needs 40 milliseconds to go away. Under the present lines, the function returns true almost immediately, and a snapshot taken straight afterwards may still list 4312. Under the new lines, it returns true after roughly those 40 milliseconds, when the handle is signalled. If 4312 was already exiting before the call, the present lines return false, while the new ones wait for it and return true. For pid 0, OpenProcess fails with an invalid-parameter error, so there is no second attempt and the result is false, as it is now.

I considered looking for the pid in repeated calls to SnapshotProcesses instead of waiting on the handle. That would cost a full process list per round, need a sleep interval, and be fooled when Windows gives the same pid to a new process. The open handle refers to one particular process whatever happens to its number, so ::WaitForSingleObject gives a direct answer.

With several ways out of the function, closing the handle by hand becomes easy to get wrong, so I add a small owner class, ScopedHandle. SnapshotProcesses benefits from the same class: it calls push_back between opening the snapshot and ::CloseHandle, and push_back can throw when memory runs out, which leaks the snapshot handle today. The two APIs signal failure differently, with null from OpenProcess and INVALID_HANDLE_VALUE from CreateToolhelp32Snapshot. The class therefore stores both as null, and one boolean test serves both functions. Copying is deleted so that no handle is closed twice.

For SnapshotProcesses the result does not change. A failed snapshot still skips the loop, and the entry with pid 0 is still put in front when it is missing. The handle now stays open until the function returns instead of being closed straight after the loop, which has no effect on the list. The comment at the top of the file should also mention the wait, because a caller may now be held up by it.

A Windows test should start a child that stays alive, end it by pid, and check with a handle opened beforehand that a wait of zero milliseconds finds it signalled as soon as the call returns true. A second test should keep a handle to a child that has already exited and expect true for its pid, since the held handle keeps that pid from being reused. The check that pid 0 gives false belongs beside them. The timeout path is hard to provoke from a test, so I would leave it to review. What still has to be checked is whether any caller runs on a thread where a pause of up to 2000 milliseconds per process would be awkward.

@@ -2,6 +2,7 @@
  * Lists and ends processes, and finds the running program's own path. GetModuleFileName fetches
  * the path as the system reports it and passes it through win32::FullModulePath, which settles the
  * prefix. SnapshotProcesses returns a list that starts with pid 0, even when the snapshot fails.
+ * TerminateProcessById waits for the process to be gone, but for no longer than kEndWaitMs.
  */
 #include "platform/Process.h"
 
@@ -49,17 +50,58 @@
 
 } // namespace win32
 
+namespace {
+
+// How long TerminateProcessById waits for one process to be gone, in milliseconds. A process
+// stuck in a driver call can outlast any wait, so there has to be a limit.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Owns a kernel handle and closes it on every way out of a function. OpenProcess reports failure
+// with null and CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE; both count as no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens a process with the rights to end it and to wait for it. One that grants only the first
+// right is opened for ending alone; a wait on that handle fails at once.
+HANDLE OpenForEnding(uint32_t pid) {
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+        process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    return process;
+}
+
+// True when the process is gone within kEndWaitMs.
+bool WaitUntilGone(HANDLE process) {
+    return ::WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 std::vector<ProcessEntry> SnapshotProcesses() {
     std::vector<ProcessEntry> entries;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
+    const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot) {
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless dwSize is set beforehand.
         entry.dwSize = sizeof entry;
-        for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-             more = ::Process32NextW(snapshot, &entry))
+        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+             more = ::Process32NextW(snapshot.Get(), &entry))
             entries.push_back({entry.th32ProcessID, entry.szExeFile});
-        ::CloseHandle(snapshot);
     }
     // Windows lists the idle pseudo-process first; callers skip the first entry. A
     // snapshot without it (Wine lists none) gets it, so no real process is skipped.
@@ -69,14 +111,24 @@
 }
 
 bool TerminateProcessById(uint32_t pid) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    const ScopedHandle process(OpenForEnding(pid));
     if (!process)
         return false;
-    // The process gets exit code 0. True means that its end was started, and it may still exist
-    // for a moment afterwards.
-    const bool ended = ::TerminateProcess(process, 0) != 0;
-    ::CloseHandle(process);
-    return ended;
+    // The process gets exit code 0.
+    if (::TerminateProcess(process.Get(), 0)) {
+        // The end cannot be taken back once started, so the result is true even when the process
+        // outlasts the wait or cannot be waited for.
+        WaitUntilGone(process.Get());
+        return true;
+    }
+    // The handle carries the right to terminate, so a denial here means that the process is
+    // already ending. That is a success too, once it is gone.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && WaitUntilGone(process.Get()))
+        return true;
+    // A failed wait sets a code of its own; the caller gets the one from TerminateProcess.
+    ::SetLastError(error);
+    return false;
 }
 
 uint32_t GetCurrentProcessId() {
